When a command is executed without asking for an answer, it should reach every adapter of its group. Today, if one adapter throws while running the command, the adapters after it never get the command, so one broken service silences the healthy ones behind it.

Let the remaining adapters run as well, and still give the caller the first failure once they have all had their turn. Any further failure should show up in the Subsystem log with the adapter, the command and the reason. A payload rejected up front must still stop the command before any adapter runs.

Execute first lets each adapter of the group check the payload, and then calls ExecuteCommand on each one in a plain loop. Nothing in that loop handles an exception, so the first adapter that throws ends it. The exception reaches the caller, but the adapters later in the list are never asked, and the caller has no way to know that they were skipped.

This contradicts what the bus promises, namely that such a command runs on every adapter of its group, the newest first. That order makes the gap worse: an adapter added last, perhaps the least proven one, stands in front of the others and can cut them off. An adapter that serves the group but has no handler for this particular command has the same effect, because it raises CommandNotSupported when it is called.

Take a group served by B and then A, where B throws a std::runtime_error with the text "offline". Under the present loop B throws, A is never called, and the caller gets "offline". With the new loop B's exception is kept, A runs, and then the caller gets the same "offline" exception. For the caller the outcome is the same, but A has now done its work.

Now take three adapters C, B and A, where C throws "offline", B succeeds and A throws "no session". At present only C is called. With the new loop all three are called, and the caller gets "offline". A's failure cannot go to the caller as well, so it is written as an error on the SubsystemLogger channel with A's name, the command's name and the text "no session".

The engine's own multicast event already follows nearly this rule: a handler that throws does not stop the others, and the first failure goes on to the raiser at the end. I follow it so that commands and engine events behave alike. Swallowing the failures and only logging them would be simpler, but callers that rely on the exception would then take a failed command for a successful one. Throwing a combined exception would change the type that they catch today.

I differ from the engine event in one respect: the first failure is not logged here. The caller receives it and can decide what to do with it, and a command with a single failing adapter should not suddenly produce an extra log line. Only the failures that would otherwise vanish are logged, under the same "Facade" sub-channel that this class probably uses for its other errors.

The payload check stays outside this rule. Its loop runs to the end before any ExecuteCommand call, and a rejection there means that the caller passed something wrong, not that one service is broken. If an adapter rejects the payload, the exception therefore still leaves Execute at once and no adapter has run. I put a comment at the boundary between the two loops, because the difference is easy to lose in a later clean-up.

The bookkeeping goes into a small class, ReceiverFailures, in an unnamed namespace. It keeps the first exception as a std::exception_ptr, logs each later one, and rethrows the kept one on request. Execute then stays short, with one catch block and one final call. Rethrowing from the exception_ptr preserves the dynamic type, so a caller that catches CommandNotSupported, for example, still catches it. A helper, ReasonOf, reads what() from a stored exception and falls back to a fixed text for anything not derived from std::exception.

ExecuteLazy needs no new logic, but its meaning becomes clearer. Its lambda calls Execute with a required receiver and then the callback. Because Execute still throws after a failure, the callback is still skipped, even though other adapters may now have done their part. I extend the comment there to say so, since someone could otherwise read the callback as a sign that at least one receiver succeeded.

AwaitableExecute builds on ExecuteLazy, so its result changes only in timing: the failure comes after the other receivers have run. Its task faults only when the command had to wait for an adapter, while a failure of a command that runs at once goes straight to the caller. That is how the bus already declares lazy execution, and I note it above the function because the failure's path now matters a little more. The overview comment at the top also gets a sentence about the new rule, limited to the Execute that drops the answers. The form that returns an answer asks only the newest adapter, so it has no others to protect.

There is one consequence for callers to keep in mind. Adapters that were shielded by an earlier failure will now run, with whatever effects their commands have. I consider that the purpose of the change, since those adapters are registered for the group and would have run had the earlier one succeeded. Code that depends on a failing adapter to block the rest seems unlikely, but existing tests with several adapters in one group should still be checked for it.

A test should register two adapters for one group, let the newer one throw, and assert that the older one ran and that the caller received the newer one's exception with its type and text intact. A second test should let both throw and assert that the first failure is raised, and that the log names the older adapter, the command and the reason. A third should pass a payload that one adapter rejects and assert that neither adapter runs. For ExecuteLazy, a failing receiver next to a healthy one should leave the callback uncalled.

@@ -1,17 +1,63 @@
 /*
  * Routes commands to the adapters registered for their group, and events to the observers that
  * hold their subscribers. AddSystem fills the table from group to adapters that the Execute calls
- * read. A lazy command with no adapter yet waits as a listener on SystemAdded and runs from inside
- * a later AddSystem; it is held by reference, so it must outlive that wait. Observers and history
- * are keyed by the event's address.
+ * read. The Execute that drops the answers reaches every adapter of the group even when one of them
+ * fails while running, and raises the first failure afterwards. A lazy command with no adapter yet
+ * waits as a listener on SystemAdded and runs from inside a later AddSystem; it is held by
+ * reference, so it must outlive that wait. Observers and history are keyed by the event's address.
  */
 #include "framework/bus/Facade.hpp"
 
 #include "framework/logging/LogChannel.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Kestrion::Packages::Subsystem {
+
+namespace {
+
+// The text of a stored exception, for the log.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+// The failures of the receivers of one command. The caller can be given only one exception, so
+// the first is kept for it and each later one goes to the log.
+class ReceiverFailures {
+public:
+    explicit ReceiverFailures(const Command& command) : _command(command) {}
+
+    void Record(const Subsystem& receiver, std::exception_ptr failure) {
+        if (_first == nullptr) {
+            _first = std::move(failure);
+            return;
+        }
+        SubsystemLogger::Error(receiver.ToString() + " also failed to execute " + _command.ToString() +
+                                   ": " + ReasonOf(failure),
+                               {"Facade"});
+    }
+
+    // Does nothing when no receiver failed.
+    void RaiseFirst() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    const Command& _command;
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 void Facade::RemoveInstance() {
     if (engine::Context* context = engine::Context::Current()) {
@@ -65,6 +111,8 @@
     return *handler;
 }
 
+// One broken adapter must not silence the older ones behind it, so a failure is raised only after
+// all of them have run. It keeps its type, as if it had come straight from the adapter.
 void Facade::Execute(const Command& command, const std::any& parameters, bool requireReceiver) {
     const auto found = _commandsLinker.find(command.Group());
     if (found == _commandsLinker.end() || found->second.empty()) {
@@ -78,9 +126,17 @@
     for (const Subsystem* handler : handlers) {
         handler->CheckPayload(command, parameters);
     }
+    // A payload rejected above stops the command before any adapter runs; from here on a failure
+    // waits until every adapter has had its turn.
+    ReceiverFailures failures(command);
     for (Subsystem* handler : handlers) {
-        handler->ExecuteCommand(command, parameters);
-    }
+        try {
+            handler->ExecuteCommand(command, parameters);
+        } catch (...) {
+            failures.Record(*handler, std::current_exception());
+        }
+    }
+    failures.RaiseFirst();
 }
 
 void Facade::ExecuteLazy(const Command& command, const std::any& parameters, std::function<void()> callback,
@@ -89,7 +145,8 @@
         command,
         [this, &command, parameters, callback = std::move(callback)] {
             // A receiver is required, so a missing one raises CommandHasNoHandler instead of
-            // letting the callback report success.
+            // letting the callback report success. A receiver that fails raises as well, once the
+            // others have run, so the callback follows only when every receiver succeeded.
             Execute(command, parameters, true);
             if (callback) {
                 callback();
@@ -129,6 +186,8 @@
     _lazyExecutions.push_back(std::move(lazy));
 }
 
+// The task faults with the failure that Execute raises if the command had to wait for an adapter;
+// when the command runs at once, that failure goes to the caller instead.
 engine::Task<bool> Facade::AwaitableExecute(const Command& command, const std::any& parameters) {
     auto source = std::make_shared<engine::TaskCompletionSource<bool>>();
     ExecuteLazy(
